When a request or a redirect is refused before anything is sent, the error rarely says what is actually wrong. A URL with a bad port is reported only as not being an absolute URL with a host. An invalid method or header is rejected without naming the offending byte, and a redirect that cannot be followed gives no reason. Extend these messages with the cause: why the URL was rejected, and which byte is at fault and where. Keep the present wording at the front. For headers marked sensitive, leave the position in the value out.

`HttpRequest::check` and `apply_redirect` decide correctly today, but their messages throw away what they know. By the time an `HttpError` is built, the code has already found the failing curl call or the failing byte, and that detail never reaches the caller. Someone reading the message has to repeat the diagnosis by hand.

The URL case is the most misleading. `parse_uncached` compares every curl result with `CURLUE_OK` and collapses any failure into an empty optional. `check` then reports that the URL "is not an absolute URL with a host". For `http://localhost:99999/` that is wrong on its face: the URL is absolute and has a host, and what curl rejects is the port.

The method and header checks have the same gap. "invalid HTTP method" does not say whether the method is empty or contains a stray character. A header value with a control byte is reported by header name only. The typical culprit is a line feed at the end of a value read from a file, which is invisible when the value is printed.

`apply_redirect` merges four conditions into one sentence: the request's own URL does not parse, the target does not parse, the target has no host, or its scheme is neither `http` nor `https`. All of them give "cannot follow the redirect to" and the target. The scheme case is a pity, because `check` already has a good sentence for exactly that.

For URLs I want to carry curl's own result code out of the parse. A small `ParsedUrl` holds the optional `Origin` plus a string saying why there is none, filled from `curl_url_strerror`. The alternative is to guess the cause from the text with checks of my own, but that would be a second URL parser that could disagree with the one that decides. curl's descriptions are fixed strings that quote nothing of the URL, so they bring no user-info into the message, and the URL itself still goes through `without_url_credentials`.

`curl_url_strerror` exists from curl 7.80.0 on. The client already has a hook that curl calls just before it sends a request, and that hook arrived in the same curl release, so this probably does not raise the required version. It is worth confirming against the build's minimum.

One case has no failing curl call: a parse that succeeds with an empty host. `check` and `apply_redirect` both treat that as a refusal, so the reason must not be blank there. I map it to `CURLUE_NO_HOST` while leaving the `Origin` in place, so that the conditions deciding acceptance keep their meaning. If `curl_url()` itself returns null, the reason is curl's out-of-memory text.

`parse_origin` remembers the last answer per thread, because the same URL is checked twice per request. The reason has to be remembered along with the origin, otherwise the second check of a bad URL would lose its explanation. Keeping the whole `ParsedUrl` in the thread-local does that. I still return a copy and not a reference, because `apply_redirect` parses two URLs in a row and the second parse would overwrite what a reference to the first one points at.

For bytes, I want one description used everywhere: two hex digits, followed by a readable form where there is one. NUL, line feed, carriage return and space get names, and visible ASCII characters are shown in backquotes. Other bytes stay as hex, since printing half of a multi-byte character would only damage the message. Positions count from 1, which is what a person counting characters expects, and only the first bad byte is named.

Headers marked `sensitive` need care. In a credential with a trailing line feed, the position of that byte gives away the credential's length. The credentials code sets its authorization header with that mark, so this is a real path. For such headers the message names the byte but not its position, and the byte alone is enough to recognise a pasted line ending. Header names are not secret and are already quoted, so a bad byte in a name always gets a position.

Take a header `X-Tag` with the value `abc` followed by a line feed, not marked sensitive. Today the message is "header `x-tag` holds a byte that cannot be sent in a header". Afterwards the same words continue with ": 0x0A (line feed) at position 4". With the sensitive mark they continue with ": 0x0A (line feed)" only. A method `GE T` changes from "invalid HTTP method" to "invalid HTTP method: 0x20 (space) at position 3", and an empty method says "it is empty".

Take a redirect to `ftp://mirror/file`. Today the error ends after the quoted target. Afterwards it continues with ": URL scheme `ftp` is not supported; only http and https are", provided the linked curl knows that scheme. If it does not, the parse already fails and curl's words for an unsupported scheme stand there instead. Sharing the sentence through `unsupported_scheme` keeps `check` and `apply_redirect` from drifting apart, and the text that `check` gives for `ftp` does not change. The refusal to go from https to http already states its reason, so I leave it alone.

Which requests pass must not move. The token rule still goes through `is_token_char`, the value rule keeps the same comparison with tab allowed, and the order of checks stays URL, scheme, method, then each header's name before its value. Callers test whether an error is present and pass its text on, so they keep working. The extra detail always follows the existing words, so a search for today's phrases still matches. A test that compares a whole message for equality would be affected, and I should check that none does.

Tests should pin the reason as well as the refusal. I would cover a bad port, an empty method, a header name with a space, and a line feed in a value both with and without the sensitive mark, asserting in the latter that no position appears. Checking the same bad URL twice should give the same text, which covers the remembered answer. For redirects, an `ftp` target and an unparseable one should each carry a reason, and a target with user-info should still be quoted without it. Assertions on curl's part should look only for a non-empty reason, since its wording belongs to curl.

@@ -46,45 +46,101 @@
          (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
+// A byte as an error text names it: in hex, since it may not be printable, and then readably where it can be.
+std::string byte_text(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "0x";
+  out += ascii::kUpperHexDigits[byte >> 4];
+  out += ascii::kUpperHexDigits[byte & 0xF];
+  switch (c) {
+    case '\0': return out + " (NUL)";
+    case '\n': return out + " (line feed)";
+    case '\r': return out + " (carriage return)";
+    case ' ': return out + " (space)";
+    default: break;
+  }
+  if (byte > 0x20 && byte < 0x7F) {
+    out += " (`";
+    out += c;
+    out += "`)";
+  }
+  return out;
+}
+
+// Why `s` is not an HTTP token, by its first byte that cannot stand in one (positions count from 1); nothing
+// when it is a token.
+std::optional<std::string> token_fault(std::string_view s) {
+  if (s.empty()) return "it is empty";
+  const auto bad = std::find_if_not(s.begin(), s.end(), [](char c) { return is_token_char(c); });
+  if (bad == s.end()) return std::nullopt;
+  return byte_text(*bad) + " at position " + std::to_string(bad - s.begin() + 1);
+}
+
+// The first byte of the header's value that cannot be sent, or nothing. A sensitive value's is named without its
+// position: that of a trailing line feed would tell the credential's length.
+std::optional<std::string> value_fault(const HttpHeader& h) {
+  const auto bad = std::find_if(h.value.begin(), h.value.end(),
+                                [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
+  if (bad == h.value.end()) return std::nullopt;
+  if (h.sensitive) return byte_text(*bad);
+  return byte_text(*bad) + " at position " + std::to_string(bad - h.value.begin() + 1);
+}
+
 // Scheme, host and port of a URL, as curl's own parser sees them.
 struct Origin {
   std::string scheme, host, port;
   bool operator==(const Origin&) const = default;
 };
 
-std::optional<Origin> parse_uncached(const std::string& url) {
+// What the parse of a URL gave. `why` is set when there is no origin or its host is empty: the reason in curl's
+// words, which quote nothing of the URL.
+struct ParsedUrl {
+  std::optional<Origin> origin;
+  std::string why;
+};
+
+// Why no request goes to `origin`, or nothing when its scheme is http or https.
+std::optional<std::string> unsupported_scheme(const Origin& origin) {
+  if (origin.scheme == "http" || origin.scheme == "https") return std::nullopt;
+  return "URL scheme `" + origin.scheme + "` is not supported; only http and https are";
+}
+
+ParsedUrl parse_uncached(const std::string& url) {
   CURLU* u = curl_url();
-  if (!u) return std::nullopt;
-  std::optional<Origin> out;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+  if (!u) return {std::nullopt, curl_url_strerror(CURLUE_OUT_OF_MEMORY)};
+  ParsedUrl out;
+  CURLUcode code = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
+  if (code == CURLUE_OK) {
     char *scheme = nullptr, *host = nullptr, *port = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      out = Origin{lower(scheme), lower(host), port};
+    if ((code = curl_url_get(u, CURLUPART_SCHEME, &scheme, 0)) == CURLUE_OK &&
+        (code = curl_url_get(u, CURLUPART_HOST, &host, 0)) == CURLUE_OK &&
+        (code = curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT)) == CURLUE_OK) {
+      out.origin = Origin{lower(scheme), lower(host), port};
     }
     curl_free(scheme);
     curl_free(host);
     curl_free(port);
   }
+  if (out.origin && out.origin->host.empty()) code = CURLUE_NO_HOST;
+  if (code != CURLUE_OK) out.why = curl_url_strerror(code);
   curl_url_cleanup(u);
   return out;
 }
 
 // A client sends to the same few URLs over and over, and each request is checked twice (by the transport, then
 // by the client): the last answer on this thread is kept, the parse being a function of the text alone.
-std::optional<Origin> parse_origin(const std::string& url) {
+ParsedUrl parse_origin(const std::string& url) {
   thread_local struct {
     bool known = false;
     std::string url;
-    std::optional<Origin> origin;
+    ParsedUrl parsed;
   } last;
   if (!last.known || last.url != url) {
-    last.origin = parse_uncached(url);
+    last.parsed = parse_uncached(url);
     last.url = url;
     last.known = true;
   }
-  return last.origin;
+  return last.parsed;
 }
 
 }  // namespace
@@ -97,31 +153,31 @@
 }
 
 std::optional<HttpError> HttpRequest::check() const {
-  auto origin = parse_origin(url);
+  const auto [origin, why] = parse_origin(url);
   if (!origin || origin->host.empty())
-    return HttpError{"`" + without_url_credentials(url) + "` is not an absolute URL with a host"};
-  if (origin->scheme != "http" && origin->scheme != "https")
-    return HttpError{"URL scheme `" + origin->scheme + "` is not supported; only http and https are"};
-  if (method.empty() || !std::all_of(method.begin(), method.end(), [](char c) { return is_token_char(c); }))
-    return HttpError{"invalid HTTP method"};
+    return HttpError{"`" + without_url_credentials(url) + "` is not an absolute URL with a host (" + why + ")"};
+  if (auto unsupported = unsupported_scheme(*origin)) return HttpError{std::move(*unsupported)};
+  if (auto fault = token_fault(method)) return HttpError{"invalid HTTP method: " + *fault};
   for (const auto& h : headers) {
-    if (h.name.empty() || !std::all_of(h.name.begin(), h.name.end(), [](char c) { return is_token_char(c); }))
-      return HttpError{"invalid header name `" + h.name + "`"};
-    for (unsigned char c : h.value)
-      if ((c < 0x20 && c != '\t') || c == 0x7F)
-        return HttpError{"header `" + lower(h.name) + "` holds a byte that cannot be sent in a header"};
+    if (auto fault = token_fault(h.name)) return HttpError{"invalid header name `" + h.name + "`: " + *fault};
+    if (auto fault = value_fault(h))
+      return HttpError{"header `" + lower(h.name) + "` holds a byte that cannot be sent in a header: " + *fault};
   }
   return std::nullopt;
 }
 
 std::optional<HttpError> apply_redirect(HttpRequest& request, std::uint16_t status, const std::string& target) {
-  auto from = parse_origin(request.url);
-  auto to = parse_origin(target);
-  if (!from || !to || to->host.empty() || (to->scheme != "http" && to->scheme != "https"))
-    return HttpError{"cannot follow the redirect to `" + without_url_credentials(target) + "`"};
-  if (from->scheme == "https" && to->scheme == "http")
+  const ParsedUrl from = parse_origin(request.url);
+  const ParsedUrl to = parse_origin(target);
+  const auto cannot_follow = [&](const std::string& why) {
+    return HttpError{"cannot follow the redirect to `" + without_url_credentials(target) + "`: " + why};
+  };
+  if (!from.origin) return cannot_follow("the URL it came from cannot be parsed (" + from.why + ")");
+  if (!to.origin || to.origin->host.empty()) return cannot_follow(to.why);
+  if (auto unsupported = unsupported_scheme(*to.origin)) return cannot_follow(*unsupported);
+  if (from.origin->scheme == "https" && to.origin->scheme == "http")
     return HttpError{"refusing to follow a redirect from https to http"};
-  if (!(*from == *to)) {
+  if (!(*from.origin == *to.origin)) {
     std::erase_if(request.headers, [](const HttpHeader& h) {
       return h.sensitive || iequals(h.name, "authorization") || iequals(h.name, "cookie") ||
              iequals(h.name, "proxy-authorization");
